The three stress tests in this suite generate their random editor records from fixed seeds and stop after fixed amounts of work, so repeating them tries no new record streams, and a longer soak run means changing the source.

Let whoever runs them choose the seed through the environment variable TAVO_STRESS_SEED, and multiply the amount of work through TAVO_STRESS_LENGTH, from 1 to 1000. With neither set, the seeds and amounts stay as today. A value that is not a valid number must fail the test rather than pass unnoticed, and failed checks in the test body should state the seed and length used.

Each of the three tests builds its `Record_Maker` from a literal seed: 20240611 for the random command stream, 7 for the race against the blocks and 11 for the race against `TAVO_prepareToPlay`. The amounts of work are literals too: 150 rounds in the first test, 400 blocks together with 100 rounds in the second, and 60 preparations in the third. Nothing outside the source can change any of these numbers.

For a default run this is right, because a test that draws a new seed each time fails for reasons nobody can repeat. The cost is that the random input is explored only once. Running the program again, for instance with GoogleTest's own repeat option, starts the generator from the same seed. It may vary the thread interleaving, but it does not ask for a different stream. To try another one, or to leave a test running overnight, one has to change literals and rebuild.

I keep the fixed seeds as defaults and let the environment override them. Drawing a seed from the clock or from `std::random_device` would explore more without being asked, but then a crash in the middle of a test could lose the seed before anything prints it. With an explicit variable, the seed is always either the one in the source or the one the person typed, so it is known even when the process dies.

One variable for the seed and one for the length are enough for all three tests. A separate variable per test would give finer control, but GoogleTest's filter already selects a single test, so the extra names would add nothing. The length is a multiplier rather than an absolute count because the three tests count different things: rounds, blocks and preparations. A factor also keeps the two limits of the second test in proportion, so that both the audio side and the editor side still have to do their share.

With `TAVO_STRESS_SEED=42` and `TAVO_STRESS_LENGTH=10`, the present first test ignores both and runs 150 rounds from seed 20240611. Afterwards it runs 1500 rounds from seed 42. The second test goes on until 4000 blocks have run and 1000 rounds are counted, and the third makes 600 preparations, both also from seed 42. With neither variable set, the first test still gets 20240611 and 150, the second 7 with 400 and 100, and the third 11 and 60.

Bad values need care. A parser such as `atoi` turns `abc` into 0 and `12x` into 12, and the person then believes they ran something they did not. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither a leading minus sign nor leading spaces for this type, and it reports a number that is too large. In all these cases the helper records a non-fatal failure naming the variable and its text, then returns the standard value so that the test can still be set up. An empty variable counts as unset, since scripts often clear one that way.

The range matters for the length. A factor of 0 would make the first loop run no rounds at all and look like a success, so 1 is the lowest value. The upper limit of 1000 keeps the products well inside `int`: the largest is 400 times 1000, which is 400000. Any seed that fits into `unsigned` is valid, including 0.

For reporting, I put a `SCOPED_TRACE` with the seed and length into each test, before its threads start where it has any. GoogleTest attaches the trace to failures raised on the thread that opened it, which here is the thread running the test body. A failure raised inside one of the spawned threads would not carry it, but the two thread bodies I touch contain no checks themselves. The environment is also read on the test's own thread before those threads start, so no `getenv` call runs alongside them.

A seed does not promise a full replay in the racing tests. The records are probably aimed at whatever generators the tree holds at that moment, and the tree changes with the interleaving, so the same seed can lead to different records. The comment should say this, so that nobody treats a passing repeat as proof that a failure is gone. The first test, which runs its blocks itself, should repeat much more closely.

No check is loosened, and a default run does the same work as before. What I would try by hand is one run with neither variable, one with another seed and a small factor, and one each with `TAVO_STRESS_LENGTH=0` and `TAVO_STRESS_SEED=12x`, which must fail with the variable named. I do not add an automated case for the parsing, because it would have to set the process environment while other tests depend on it.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,48 @@
 {
    return juce::Time::getMillisecondCounter ();
 }
+
+// A whole number from the environment; standard when the variable is unset
+// or empty. Anything but a plain number from lowest to highest fails the
+// test, so that a mistyped value does not pass for the run it asked for.
+unsigned environment_number (const char *name, unsigned standard, unsigned lowest, unsigned highest)
+{
+   const char *text = std::getenv (name);
+   if (text == nullptr || *text == '\0')
+   {
+      return standard;
+   }
+   const char *end = text + std::strlen (text);
+   unsigned value = 0;
+   const auto result = std::from_chars (text, end, value);
+   if (result.ec != std::errc () || result.ptr != end || value < lowest || value > highest)
+   {
+      ADD_FAILURE () << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+      return standard;
+   }
+   return value;
+}
+
+// What one stress test runs with: its own seed and amount of work, unless
+// TAVO_STRESS_SEED gives another seed or TAVO_STRESS_LENGTH multiplies the
+// work. Where threads race, the same seed need not give the same records:
+// they are aimed at the tree as it stands when they are made.
+struct Stress_Run
+{
+   explicit Stress_Run (unsigned standard_seed)
+      : seed (environment_number ("TAVO_STRESS_SEED", standard_seed, 0, std::numeric_limits <unsigned>::max ())),
+        length (int (environment_number ("TAVO_STRESS_LENGTH", 1, 1, 1000)))
+   {
+   }
+
+   std::string text () const
+   {
+      return "TAVO_STRESS_SEED=" + std::to_string (seed) + " TAVO_STRESS_LENGTH=" + std::to_string (length);
+   }
+
+   const unsigned seed;
+   const int length;
+};
 
 // The built-in design, rebuilt, as the processor's constructor leaves it.
 std::unique_ptr <Commands_Stand_In> built_in ()
@@ -205,10 +251,12 @@
    const velq_test::TempUserFolder user;
    auto p = built_in ();
    Block block (*p);
-   Record_Maker maker (20240611, user.path ());
+   const Stress_Run stress (20240611);
+   SCOPED_TRACE (stress.text ());
+   Record_Maker maker (stress.seed, user.path ());
    const std::vector <int> codes = all_codes ();
    std::vector <COMMAND_POST *> incoming;
-   for (int round = 0; round < 150; ++round)
+   for (int round = 0; round < 150 * stress.length; ++round)
    {
       std::vector <COMMAND_POST *> fresh;
       for (int k = 0; k < 12; ++k)
@@ -258,18 +306,20 @@
    };
    std::atomic <bool> done { false };
    std::atomic <int> rounds { 0 };
+   const Stress_Run stress (7);
+   SCOPED_TRACE (stress.text ());
    // Both sides keep going until each has done its share.
    std::thread audio ([&]
    {
       Block block (*p);
-      for (int i = 0; i < 400 || rounds.load () < 100; ++i)
+      for (int i = 0; i < 400 * stress.length || rounds.load () < 100 * stress.length; ++i)
       {
          block.run ();
       }
       done.store (true);
    });
 
-   Record_Maker maker (7, user.path ());
+   Record_Maker maker (stress.seed, user.path ());
    std::vector <COMMAND_POST *> incoming;
    for (int round = 0; ! done.load (); ++round)
    {
@@ -321,9 +371,11 @@
       CMD_ENGINE_APPEND_SHAPE, CMD_ENGINE_DELETE_SHAPE, CMD_ENGINE_REPLACE_SHAPE, CMD_ENGINE_CONTROL_MODULATOR
    };
    std::atomic <bool> done { false };
+   const Stress_Run stress (11);
+   SCOPED_TRACE (stress.text ());
    std::thread host ([&]
    {
-      for (int i = 0; i < 60; ++i)
+      for (int i = 0; i < 60 * stress.length; ++i)
       {
          p.TAVO_prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0);
          p.TAVO_releaseResources ();
@@ -339,7 +391,7 @@
          std::this_thread::yield ();
       }
    });
-   Record_Maker maker (11, user.path ());
+   Record_Maker maker (stress.seed, user.path ());
    std::vector <COMMAND_POST *> incoming;
    while (! done.load ())
    {
